The mixed-file vCard test checks the unusable cards piecemeal: their lines in one list, then a count, then each reason by index. A reader must pair lines with reasons by hand. State each expected entry once, line and reason together, with the same strictness.

MixedFileWithUnusableCardsInTheMiddle describes three unusable entries across five statements. It first compares `unusableLines(read.report)` with 10, 24 and 28, then asserts that `read.report.unusable` has size 3, then compares the `reason` of elements 0, 1 and 2. The size assertion repeats what the comparison of lines already implies, and exists to make the indexing safe. That line 24 belongs to "the card has no END:VCARD" is only implied by matching positions in separate statements.

`UnusableEntry` is a plain aggregate of `line` and `reason` with a defaulted `operator==`, and the shared test header already has a `PrintTo` for it. I can therefore compare `read.report.unusable` directly with a `std::vector<UnusableEntry>`, in the same shape as the comparison of `read.contacts` just above. I prefer this to a loop over expected pairs or a new helper, because either would still need its own guard on the size. With the direct comparison, `unusableLines` has no use left in this test, so its using-declaration goes too. The function itself stays in the header, where other exchange tests probably use it.

The check is as strict as before: vector equality covers the number of entries, their order, each line and each reason. What improves is a failure. Suppose the reader gives no entry for line 28. Today the list of lines differs, then `ASSERT_EQ` on the size fails and ends the test, so no reason is compared and `cardsSkipped` is never checked. With the single comparison, one failure prints both lists with lines and reasons, and the `cardsSkipped` check still runs.

Suppose instead that the entry for line 24 carries another reason. Today only the comparison for `unusable[1]` fails, and its message names an index rather than the line. With the single comparison, the printed entry shows 24 beside the wrong text. For the fixture as it stands, the expected values are the same three lines and three reasons, so a reader that satisfies the present checks satisfies the new one.

@@ -10,7 +10,6 @@
 
 using exchange_test::readAll;
 using exchange_test::Texts;
-using exchange_test::unusableLines;
 using exchange_test::withCrLf;
 
 namespace {
@@ -196,11 +195,11 @@
                                  {"Carl", "Boss", "555-0203"},
                                  {"Fay", "Wong", "555-0206"},
                              }));
-    EXPECT_EQ(unusableLines(read.report), (std::vector<std::size_t>{10, 24, 28}));
-    ASSERT_EQ(read.report.unusable.size(), 3u);
-    EXPECT_EQ(read.report.unusable[0].reason, "line 10 cannot be read");
-    EXPECT_EQ(read.report.unusable[1].reason, "the card has no END:VCARD");
-    EXPECT_EQ(read.report.unusable[2].reason, "it holds neither a name nor a number");
+    EXPECT_EQ(read.report.unusable, (std::vector<UnusableEntry>{
+                                        {10, "line 10 cannot be read"},
+                                        {24, "the card has no END:VCARD"},
+                                        {28, "it holds neither a name nor a number"},
+                                    }));
     EXPECT_EQ(read.report.cardsSkipped, 1u);
 }
 
